The print legibility tests compare the painting's shapes before and after a simplification, an undo and a cancel. Each comparison first copies every outline of the traced painting into a fresh allocation, and throws the copy away right after. That is wasted work on a painting with many small outlines, and it happens even when the very first shapes already differ. Comparing should read the painting in place and stop at the first difference. Colour, acquired colour, outline and order must still all count, and a failed comparison should say which shape differs.

The shape comparison rests on StateOf, which walks the list through Next and pushes a TShapeState for each shape. A TShapeState owns a std::vector<TShapePoint>, so every shape with an outline costs one heap allocation and one copy of its points. The outer vector is not reserved either, so it grows step by step and moves the states it already holds each time. For a painting traced from a picture, where outlines are many and mostly short, the allocations probably cost more than reading the points.

There are five calls of StateOf. Two of them keep the state for later: one before the simplification and one before the cancelled simplification. The other three only build the right-now side of a comparison: after the simplification, after the undo, and after the cancel. Those three copies live for one expression. Everything they hold is already in Doc.Shapes(), which nobody changes while the comparison runs, so the copies buy nothing.

The comparison after the simplification is the most wasteful of the three. It expects the shapes to differ, and comparing two vectors starts with their sizes. The simplification most likely leaves a different number of shapes, in which case the whole painting is copied only to find that two counts are unequal. Even with equal counts, the first differing shape would settle the answer, but StateOf has copied everything before the first shape is looked at.

Keeping a state, on the other hand, does need a copy. The simplification replaces the shapes and the undo brings the former ones back, so a snapshot that pointed into the document could not prove that anything was restored. What can be improved there is the form of the copy. One array for the colours and the vertex counts, and one array for all vertices in list order, hold the same information as a vector inside each element.

Both array sizes can be known beforehand. The shape list has Count, and CountVertices sums the vertices from a given shape to the end of the list. Reserving with those two numbers means that the snapshot takes one allocation for the heads and one for the points, however many shapes there are. The price is an extra walk or two over the list, which only reads links and sizes and is cheap beside an allocation for each shape.

So I replace TShapeState and StateOf with a small class, TShapeSnapshot, whose constructor fills the two arrays and whose Matches reads a TShapeList against them. Matches keeps an index into the heads and a pointer into the points. For each shape it checks the colour, the acquired colour, the vertex count and then the vertices, and it moves the pointer on by the kept count. When the lists are equal it allocates nothing, and when they differ it returns at the first difference.

I consider TShapeList::Clone for the kept side, since it already makes a deep copy. It gives every shape a record and an outline of its own, though, so it would allocate more than StateOf does, and it has no comparison to go with it. I also consider keeping StateOf and only reserving its outer vector. That removes the regrowth but leaves one allocation for each outline in all five calls, which is the larger part of the waste.

A hash of the contents would be smaller still, but it would turn an exact check into a probable one, and it could not tell where the shapes part. These tests are there to show that undo and cancel leave the painting exactly as it was, so I keep the comparison exact. The same three fields count as before: Color, AcquiredColor and Points, in list order. The bounds were not part of the old comparison, and I leave them out of the new one as well.

Take two triangles as an example, one of colour 10 with the points (1,1), (9,1), (9,9), and one of colour 20 with (11,1), (19,1), (19,9). Today each StateOf call allocates two outlines of three points plus the outer array, which grows at least once. Comparing the unchanged list therefore makes at least three allocations and releases them again. With the snapshot, the kept side is two heads and six points in two allocations, and comparing the unchanged list reads the six points where they are.

Flat storage brings one risk that the nested vectors did not have, namely confusing where one outline ends and the next begins. Suppose that (9,9) moves from the end of the first triangle to the front of the second. The six points in sequence are then exactly the same, and a comparison of the points alone would call the lists equal. The old code sees vectors of two and four points and reports a difference. The new code checks the kept count of 3 against the 2 points now present before it looks at any vertex, so it also reports a difference.

The ends of the list need the same care. A list with more shapes than were kept must fail before the heads are read past their end, so Matches tests the index against their number first. A list with fewer shapes ends the loop early, and the check after the loop catches that. The vertex count is compared before std::equal runs, so std::equal never reads beyond the points kept for that shape. An empty list matches only an empty snapshot.

Matches returns a ::testing::AssertionResult rather than a bool, because a plain bool would lose information. EXPECT_EQ on two vectors of TShapeState prints their elements, which for this type is probably a dump of bytes that helps little. The new result names the position and the part, for instance that shape 1 differs in its outline. The expectation that the simplification changes something becomes EXPECT_FALSE on the same call, and the two that expect the shapes back become EXPECT_TRUE.

The comparison now has logic of its own, so it deserves a test that does not need a window or an import. It should build a frame and two triangles in code, and check that the snapshot matches the list itself and a clone of it. Then it should change one thing at a time: a colour, an acquired colour, a single vertex, a vertex handed from one outline to its neighbour, one shape more, one shape fewer. Each must be told as a difference, and the list put back must match again. Without this, a Matches that overlooked one kind of difference would weaken the undo and cancel checks silently.

The rest of the two window tests can stay as it is. The snapshot is taken at the same moments as the old state, before the simplify button is pressed and before the simplification that gets cancelled, and it owns its data, so it stays valid while the document exchanges its shapes. The new code uses std::equal and std::size_t, so I include algorithm and cstddef for them, and vector for the arrays. Nothing outside the tests is touched, so the program itself runs no faster; what gets cheaper is the shape checking in these tests.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pigmentaria {
 namespace {
 
@@ -32,17 +36,90 @@
 
 using test::PhotoLike;
 
-// Every shape by its contents, in order.
-struct TShapeState {
-    TColor Color, Acquired;
-    std::vector<TShapePoint> Points;
-    friend bool operator==(const TShapeState&, const TShapeState&) = default;
+// Every shape by its contents, in order. A traced painting has many small outlines: their
+// vertices are kept one after the other in a single array, and a list is compared in place.
+class TShapeSnapshot {
+public:
+    explicit TShapeSnapshot(const TShapeList& shapes) {
+        Heads_.reserve(shapes.Count());
+        Points_.reserve(CountVertices(shapes.First()));
+        for (const TPaintShape* s = shapes.First(); s; s = s->Next) {
+            Heads_.push_back({s->Color, s->AcquiredColor, s->Points.size()});
+            Points_.insert(Points_.end(), s->Points.begin(), s->Points.end());
+        }
+    }
+
+    // Whether the list holds the shapes kept; stops at the first difference and tells it.
+    ::testing::AssertionResult Matches(const TShapeList& shapes) const {
+        std::size_t index = 0;
+        const TShapePoint* points = Points_.data();
+        for (const TPaintShape* s = shapes.First(); s; s = s->Next) {
+            if (index == Heads_.size())
+                return ::testing::AssertionFailure() << "more than the " << index << " shapes kept";
+            const THead& kept = Heads_[index];
+            if (s->Color != kept.Color) return Differs(index, "colour");
+            if (s->AcquiredColor != kept.Acquired) return Differs(index, "acquired colour");
+            // The count first: it is what keeps neighbouring outlines apart.
+            if (s->Points.size() != kept.PointCount ||
+                !std::equal(s->Points.begin(), s->Points.end(), points))
+                return Differs(index, "outline");
+            points += kept.PointCount;
+            ++index;
+        }
+        if (index != Heads_.size())
+            return ::testing::AssertionFailure()
+                   << "only " << index << " of the " << Heads_.size() << " shapes kept";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct THead {
+        TColor Color, Acquired;
+        std::size_t PointCount;
+    };
+    static ::testing::AssertionResult Differs(std::size_t index, const char* what) {
+        return ::testing::AssertionFailure() << "shape " << index << " differs in its " << what;
+    }
+
+    std::vector<THead> Heads_;
+    std::vector<TShapePoint> Points_;
 };
-std::vector<TShapeState> StateOf(const TShapeList& shapes) {
-    std::vector<TShapeState> out;
-    for (const TPaintShape* s = shapes.First(); s; s = s->Next)
-        out.push_back({s->Color, s->AcquiredColor, s->Points});
-    return out;
+
+TEST(ShapeSnapshotTest, MatchesOnlyTheShapesItKept) {
+    TShapeList shapes;
+    shapes.Append(MakeFrameShape(40, 30));
+    TPaintShape* first = shapes.Append(MakeShape(10, {{1, 1}, {9, 1}, {9, 9}}, 11));
+    TPaintShape* second = shapes.Append(MakeShape(20, {{11, 1}, {19, 1}, {19, 9}}, 21));
+    const TShapeSnapshot kept(shapes);
+    EXPECT_TRUE(kept.Matches(shapes));
+    EXPECT_TRUE(kept.Matches(shapes.Clone()));
+
+    first->Color = 12;
+    EXPECT_FALSE(kept.Matches(shapes));
+    first->Color = 10;
+    first->AcquiredColor = 12;
+    EXPECT_FALSE(kept.Matches(shapes));
+    first->AcquiredColor = 11;
+    second->Points[1].X = 18;
+    EXPECT_FALSE(kept.Matches(shapes));
+    second->Points[1].X = 19;
+    EXPECT_TRUE(kept.Matches(shapes));
+
+    // The same vertices in the same order, one of them handed to the next outline.
+    second->Points.insert(second->Points.begin(), first->Points.back());
+    first->Points.pop_back();
+    EXPECT_FALSE(kept.Matches(shapes));
+    first->Points.push_back(second->Points.front());
+    second->Points.erase(second->Points.begin());
+    EXPECT_TRUE(kept.Matches(shapes));
+
+    // A shape more, a shape fewer.
+    TPaintShape* third = shapes.Append(MakeShape(30, {{21, 1}, {29, 1}, {29, 9}}, 31));
+    EXPECT_FALSE(kept.Matches(shapes));
+    shapes.UnlinkAndFree(third);
+    EXPECT_TRUE(kept.Matches(shapes));
+    shapes.UnlinkAndFree(second);
+    EXPECT_FALSE(kept.Matches(shapes));
 }
 
 void SetEdit(QLineEdit* edit, const QString& text) {
@@ -148,7 +225,7 @@
     ASSERT_TRUE(WaitForReport());
     const TLegibilityReport before = *Print.ShownReport();
     ASSERT_GT(before.RegionsUnderMinimum, 0);
-    const std::vector<TShapeState> shapes = StateOf(Doc.Shapes());
+    const TShapeSnapshot shapes(Doc.Shapes());
     const TRaster24 picture = RenderPainting(Doc.Shapes(), 1.0);
     ASSERT_TRUE(Form().SimplifyButton()->isEnabled());
     const TPlacementFrame frame = Form().State().Frame();
@@ -164,7 +241,7 @@
     QAction* undo = App.Windows.VectorForm().Actions().Undo;
     EXPECT_EQ(undo->text(), "&Undo Simplify");
     EXPECT_TRUE(undo->isEnabled());
-    EXPECT_NE(StateOf(Doc.Shapes()), shapes);
+    EXPECT_FALSE(shapes.Matches(Doc.Shapes()));
     EXPECT_EQ(Form().State().Frame(), frame) << "the painting kept its size and its placement";
     EXPECT_TRUE(Form().ImageSizer()->isVisible());
     ASSERT_TRUE(WaitForReport());
@@ -175,7 +252,7 @@
     EXPECT_EQ(ShownLines(), LegibilityReportLines(after, 2.5, WindowDecimalPoint()));
 
     undo->trigger();
-    EXPECT_EQ(StateOf(Doc.Shapes()), shapes);
+    EXPECT_TRUE(shapes.Matches(Doc.Shapes()));
     EXPECT_EQ(RenderPainting(Doc.Shapes(), 1.0), picture);
     ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(Print.ShownReport()->RegionsUnderMinimum, before.RegionsUnderMinimum);
@@ -185,13 +262,13 @@
 TEST_F(PrintLegibilityTest, CancellingTheSimplificationLeavesThePaintingAsItWas) {
     Open();
     ASSERT_TRUE(WaitForReport());
-    const std::vector<TShapeState> shapes = StateOf(Doc.Shapes());
+    const TShapeSnapshot shapes(Doc.Shapes());
     const std::string caption = Doc.UndoCaption();
     const bool modified = Doc.Modified();
     TProgressForm& progress = App.Windows.ProgressForm();
     WhenShown(&progress, [&] { progress.CancelButton()->click(); });
     EXPECT_FALSE(Print.SimplifyClick());
-    EXPECT_EQ(StateOf(Doc.Shapes()), shapes);
+    EXPECT_TRUE(shapes.Matches(Doc.Shapes()));
     EXPECT_EQ(Doc.UndoCaption(), caption);
     EXPECT_EQ(Doc.Modified(), modified);
     EXPECT_TRUE(App.Dialogs.Errors.empty());
